On builds without SSE2, png_deflate_piece looks for changes of byte value one byte at a time, and so does the tail left by the 64-byte step. On little-endian machines these bytes should be scanned several at a time, apart from a short remainder, with identical output, because filtered rows change seldom.

The comment above stretch says that changes of value are found 64 bytes a step, but that step sits in a conditionally compiled block that ends at the #endif. Without that block, i is still at the start of the piece when the plain loop begins, so the loop compares in[i] with in[i - 1] for the whole piece. With the block, the plain loop still handles whatever is too short for a 64-byte step. Since filtered rows change seldom, nearly all of these comparisons find nothing.

I want a step between the two that compares eight bytes as one uint64_t. It loads the word at in + i and the word at in + i - 1 and takes their XOR, so every nonzero byte of the result marks a change. A second set of vector intrinsics for another processor would also work, but it would need its own header and would be compiled only there. Plain words need only std::memcpy and std::countr_zero. Placing the step after the #endif, instead of in an #else branch, also means that little-endian SSE2 builds use it for their tail, so tests on such machines exercise it.

Two details matter for correctness. The lowest nonzero byte is the earliest one in memory only on little-endian machines, so the step is guarded by std::endian and other machines keep the byte loop. A differing byte can also have several bits set, so the whole byte has to be cleared after its change is handled; clearing only the lowest bit would report the same position again. The condition i + 8 <= length keeps both loads inside the piece, and the byte loop finishes what is left.

Take the nine bytes 0 0 0 0 7 0 0 0 0 with i at 1. Today the loop makes eight comparisons and calls stretch(0, 4) and then stretch(4, 5). With the word step, a single XOR has nonzero bytes at offsets 3 and 4, which gives the same two calls. With only eight bytes, 1 + 8 exceeds the length, so the byte loop does all the work as before. A test should pin down round trips for lengths around multiples of eight, with changes in the first and last byte of a word and in neighbouring bytes.

@@ -220,7 +220,8 @@
   // match one byte back) when they are enough for a match; a run longer
   // than a match goes as matches of the longest length, and what is left
   // when it is shorter than a match as literals. The changes are found 64
-  // bytes a step; filtered rows change seldom.
+  // bytes a step with SSE2, and eight a step in what that leaves (all of
+  // the piece without it); filtered rows change seldom.
   auto stretch = [&](std::size_t start, std::size_t end) {
     const uint8_t b = in[start];
     sym[count++] = b;
@@ -257,6 +258,23 @@
     }
   }
 #endif
+  // A byte of `differ` that is not zero is a change; the lowest byte is the
+  // first in memory on a little-endian machine only.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= length; i += 8) {
+      uint64_t here, before;
+      std::memcpy(&here, in + i, 8);
+      std::memcpy(&before, in + i - 1, 8);
+      uint64_t differ = here ^ before;
+      while (differ) {
+        const int byte = std::countr_zero(differ) >> 3;
+        const std::size_t at = i + static_cast<std::size_t>(byte);
+        stretch(start, at);
+        start = at;
+        differ &= ~(uint64_t{0xff} << (8 * byte));
+      }
+    }
+  }
   for (; i < length; i++)
     if (in[i] != in[i - 1]) {
       stretch(start, i);
